The SMTP test checks that the server announces CRAM-MD5, LOGIN and PLAIN after STARTTLS, but it logs in with PLAIN only, and only with the correct password. A server that announces a mechanism it cannot complete, or that accepts any password, would still pass. Tests of the sending side rely on these logins, so the harness should prove them. For each of the three mechanisms, please show over TLS that a fresh user's correct password is accepted with 235 and a wrong one is refused with 535. Keep the existing PLAIN check.

The present SMTP test treats the three mechanisms unequally. A loop over "CRAM-MD5", "LOGIN" and "PLAIN" looks for each name in the EHLO answer, and after it comes a single login, AUTH PLAIN with the right password, expected to give 235. For LOGIN and CRAM-MD5 the announcement is therefore the only evidence. An announcement comes from configuration, while a login also needs the password to be stored in a form that the mechanism can use. CRAM-MD5 is the most sensitive here, because the server must be able to compute a keyed digest from its stored password.

The second gap is the missing refusal. With only a correct password, the PLAIN check cannot tell a server that verifies credentials from one that answers 235 to anything. A network test that expects a failed login would then be hard to interpret. So I want every mechanism tried with `user.password` and with `user.password + "x"`, and I expect 235 for the first and 535 for the second. The code 535 is the standard SMTP answer for invalid credentials, and being strict about it separates a refusal from a syntax error or a temporary failure.

Extending the existing session is not enough. SMTP does not allow a second AUTH after a successful one, so each attempt needs a connection of its own. I therefore add a separate test that loops over the mechanisms and the two passwords, and that opens a new `LineClient` each time. It goes through the greeting, EHLO, STARTTLS, the handshake and the second EHLO before it logs in. That makes six connections, and the server may delay its answer to a wrong password, so the test probably takes a few seconds. I accept that for a harness proof.

The exchange itself goes into a helper, `smtpLogin`, which returns the server's last answer. PLAIN sends everything in one command. LOGIN sends the address and then the password, each in base64, after a 334 prompt. CRAM-MD5 receives a challenge in its 334 line and answers with the address, a blank and the hexadecimal HMAC-MD5 of the challenge keyed with the password. The existing test calls the same helper for PLAIN, so the credentials with their two NUL bytes are built in one place and the check for 235 stays.

If the server does not answer 334 where a prompt is due, the helper returns that answer at once instead of sending the next secret. Suppose the server replies to AUTH CRAM-MD5 with a 5xx line: the caller compares that line with "235", fails, and prints it. This is more useful than an exception or a ten-second wait, because the message shows exactly what the server said. The new test also prints the mechanism, since one test body covers all three.

For the digest I extend `md5Hex` with an optional key. Today it calls `EVP_Digest` and formats the result, and HMAC-MD5 needs the same formatting of a digest of the same size. A default of `nullptr` leaves a call such as `md5Hex(stamp + password)` with the result it has now. A pointer also keeps "no key" distinct from an empty key, which a default empty string would blur. OpenSSL's one-shot `HMAC` fits, and it keeps to the principle in the comment above the function: the proof does not use the program's own MD5. It needs `<openssl/hmac.h>`.

The challenge arrives in base64, and so far there is only an encoder next to these functions. `EVP_DecodeBlock` does the decoding but has one trap: it counts padding as decoded zero bytes. For "PGE+" it reports 3 and the result is the three bytes "<a>", which is right. For "PGE=" it also reports 3, although the text stands for only the two bytes "<a". If the extra NUL stayed, the HMAC would cover a different text from the one the server uses, and a correct password would be refused whenever the challenge length is not a multiple of three. So `fromBase64` drops one byte for each trailing '='.

A negative return means that the text is not valid base64. In that case I throw a `std::runtime_error` that contains the text, because a test cannot do anything sensible with a broken challenge. The output buffer has three bytes for every four characters, which is exactly what a valid block decodes to.

To compare the situation before and after, take a server that announces CRAM-MD5 but stores only a salted hash. Under the present lines the name appears in the EHLO list, the PLAIN login gives 235, and the test passes. Under the new lines the CRAM-MD5 round with the right password gets something other than 235 and the test fails with the mechanism and the answer. Likewise, a server that accepts every password passes today, but fails as soon as the password with the appended "x" returns 235.

I expect the real servers to pass. The user's address is also documented as the SMTP AUTH user name, and the harness already proves APOP logins for POP3, which need a password available in plain text, just as CRAM-MD5 usually does. Nothing outside these tests has to change, because the helpers are local to them.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -174,10 +175,16 @@
 
 // Uses OpenSSL and not the program's own MD5, so the proof of the server's APOP does not depend on
 // code that other tests examine.
-std::string md5Hex(const std::string& bytes) {
+// With hmacKey the result is the HMAC-MD5 under that key, which CRAM-MD5 needs.
+std::string md5Hex(const std::string& bytes, const std::string* hmacKey = nullptr) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  if (hmacKey != nullptr) {
+    HMAC(EVP_md5(), hmacKey->data(), static_cast<int>(hmacKey->size()),
+         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest, &length);
+  } else {
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  }
   std::string hex;
   // Two digits and the terminating NUL. The format keeps leading zeros, so byte 11 becomes "0b"
   // and 16 bytes always give 32 characters.
@@ -198,6 +205,45 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+std::string fromBase64(const std::string& text) {
+  std::string out(3 * (text.size() / 4), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  if (n < 0) {
+    throw std::runtime_error("not base64: " + text);
+  }
+  // EVP_DecodeBlock counts padding as decoded zero bytes: "PGE=" gives 3, but stands for 2.
+  for (auto c = text.rbegin(); n > 0 && *c == '='; ++c) {
+    --n;
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Logs in with PLAIN, LOGIN or CRAM-MD5 and returns the server's last answer. Where a 334 prompt
+// is due, any other answer ends the exchange and is returned, so the caller can show it.
+std::string smtpLogin(LineClient& client, const std::string& mechanism, const std::string& address,
+                      const std::string& password) {
+  if (mechanism == "PLAIN") {
+    // The first part, the identity to act as, is left empty. The leading NUL is built with a count
+    // because a literal "\0" would be an empty string.
+    const std::string credentials = std::string(1, '\0') + address + '\0' + password;
+    return client.command("AUTH PLAIN " + base64(credentials));
+  }
+  std::string answer = client.command("AUTH " + mechanism);
+  if (!startsWith(answer, "334 ")) {
+    return answer;
+  }
+  if (mechanism == "CRAM-MD5") {
+    const std::string challenge = fromBase64(answer.substr(4));
+    return client.command(base64(address + " " + md5Hex(challenge, &password)));
+  }
+  // LOGIN asks for the user name and the password one after the other.
+  answer = client.command(base64(address));
+  return startsWith(answer, "334 ") ? client.command(base64(password)) : answer;
 }
 
 // Searches inside each line, so "AUTH" also matches "250-AUTH PLAIN LOGIN".
@@ -286,10 +332,7 @@
     for (const char* mechanism : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
       EXPECT_TRUE(contains(ehlo, mechanism)) << mechanism;
     }
-    // The first part, the identity to act as, is left empty. The leading NUL is built with a count
-    // because a literal "\0" would be an empty string.
-    const std::string credentials = std::string(1, '\0') + user.address + '\0' + user.password;
-    EXPECT_TRUE(startsWith(client.command("AUTH PLAIN " + base64(credentials)), "235"));
+    EXPECT_TRUE(startsWith(smtpLogin(client, "PLAIN", user.address, user.password), "235"));
   }
   LineClient plain(server.host(), server.smtpNoStartTlsPort());
   ASSERT_TRUE(startsWith(plain.readLine(), "220"));
@@ -299,6 +342,27 @@
   // offered there, so that the lack of STARTTLS is what stops the session.
   EXPECT_FALSE(contains(ehlo, "STARTTLS"));
   EXPECT_TRUE(contains(ehlo, "AUTH"));
+}
+
+TEST(MailServerSmtp, EveryMechanismAcceptsTheRightPasswordAndRefusesAWrongOne) {
+  QB_REQUIRE_MAIL_SERVER(server);
+  const MailUser user = server.createUser("smtp-auth");
+  for (const char* mechanism : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
+    // Each password gets its own connection, because SMTP allows no AUTH after a successful one.
+    for (const bool rightPassword : {true, false}) {
+      const std::string password = rightPassword ? user.password : user.password + "x";
+      LineClient client(server.host(), server.smtpPort());
+      ASSERT_TRUE(startsWith(client.readLine(), "220"));
+      client.sendLine("EHLO client.example.test");
+      client.smtpReply();
+      ASSERT_TRUE(startsWith(client.command("STARTTLS"), "220"));
+      ASSERT_EQ(client.startTls(server.host()), X509_V_OK);
+      client.sendLine("EHLO client.example.test");
+      client.smtpReply();
+      const std::string answer = smtpLogin(client, mechanism, user.address, password);
+      EXPECT_TRUE(startsWith(answer, rightPassword ? "235" : "535")) << mechanism << ": " << answer;
+    }
+  }
 }
 
 TEST(MailServerDelivery, SentAndInjectedMailsReachTheBoxAndEmptyingClearsIt) {
